Let `CalcOverdueFine` accept the usual written forms of its times. Under an hourly rule, a due time without seconds, or with a fraction on them, counts as unreadable, so the loan goes back as not overdue and costs nothing. A current time with a blank after the date can hide lateness on the day the grace ends, and a `today` that carries a time of day makes a loan late one day early. Times with missing or fractional seconds or a one-digit hour should be understood, with or without that blank. Values in today's fixed formats must give the same results, and unreadable ones must still count as not overdue.

`dateTimeOf` takes the first ten characters as the date and parses the trimmed remainder with the single format `hh:mm:ss`. Only an empty remainder gets special treatment and reads as midnight. A remainder such as `08:40` or `08:40:00.25` gives an invalid `QTime`, so the function returns an invalid `QDateTime`. In the hourly branch an invalid due time makes `CalcOverdueFine` return the untouched `OverdueFine`. That result means not overdue, so the library charges nothing for a loan whose due time a person could read without hesitation.

The second half of the problem is the lateness test. Both branches format the grace end as text and compare it with `today` or `now` as the caller wrote them. This is correct only while both sides have exactly the same format. The comment on `dateTimeOf` says that a blank between date and time is allowed, and the trimming does allow it when parsing. The string comparison runs before `now` is parsed, however, and it knows nothing about that blank.

Take an hourly rule with two grace hours, a due time of `2026-03-0108:40` and a `now` of `2026-03-0113:05:00`. Today the due time fails to parse, so the count is 0 and `dateArgument` is empty. With the wider reading, the due time is 08:40:00 and the grace end is 10:40:00. Cutting 10:40 and 13:05 to whole hours gives 10 and 13, so the count is 3, and `dateArgument` becomes `2026-03-0110:40:00`.

Now give the same loan its full due time, `2026-03-0108:40:00`, and write `now` as `2026-03-01 13:05:00`. The grace end text is `2026-03-0110:40:00`. At the eleventh character, the comparison sets the digit `1` against a blank. The blank sorts first, so the grace end looks later than `now` and the loan is not overdue. Comparing the two `QDateTime` values instead gives the same 3 hours as before. The rule in days fails in the opposite direction: a grace end of `2026-03-04` is a prefix of `2026-03-04 10:00:00`, so it sorts before it, and the loan is late on its last free day.

Widening the parser alone would therefore not be enough. A one-digit hour shows this clearly, because as text `9:05:00` sorts after `10:40:00`. I move the parsing of `today` and `now` ahead of the comparison and compare dates with dates and times with times. The alternative is to rewrite the caller's value into the fixed format and keep comparing text. That also needs the value parsed first, and then adds a formatting step whose only purpose is to support a string comparison.

For the time of day I prefer a small reader of its own to a list of `QTime::fromString` formats. Such a list would need entries for missing seconds, for one-digit hours and for fractions, and their combinations. It would also rely on how Qt treats fractions longer than milliseconds, which I would have to check. Splitting at the colons and checking the digits states the accepted forms directly. The hour may have one or two digits, the minutes and the seconds must have two, and a fraction may have one to nine digits.

The fraction is dropped rather than kept. Lateness has so far been judged on whole seconds, and `dateArgument` is written in whole seconds, so this keeps the comparison in line with the text that is handed on. As a result, a `now` less than a second past the grace end is not yet late. Today that same `now` passes the text comparison but then fails to parse, so it also ends as not overdue.

The reader must not become too generous. The contract in the header is that a due date which cannot be read counts as not overdue, and that has to hold for real garbage. A lone number, four colon-separated parts, a trailing point without digits, or letters all give an invalid time. Values such as 24:00 or 10:60 pass the digit check, but the `QTime` constructor makes an invalid time of them, and `dateTimeOf` already tests for that.

Moving the parse forward does not disturb the early returns. `dateArgument` is set to the grace end before `today` or `now` is examined, so an unreadable reference value still leaves the grace end there with no count. For values in the fixed formats, chronological order and text order agree for four-digit years. A grace long enough to reach the year 10000 would probably sort wrongly as text, and comparing real dates removes that oddity too.

The return page passes the loan's due date together with `today` and `now`, and the signature stays as it is, so that call needs no change. The header describes `now` as `yyyy-mm-ddhh:mm:ss`, which remains a valid form. Two comments in this file do become false: the opening one, which says that the comparison is made on text and that parsing comes later, and the one in the days branch, which explains why text comparison works. Both have to describe the new order.

Tests should pin each accepted form against its fixed-format twin: missing seconds, a fraction, a one-digit hour, and a blank in `now` on the day the grace ends. They should also check that a `today` with a time of day is not late on the grace end itself but is late the day after. A last group should keep `24:00`, `10:5` and `10:40:00.` unreadable, with a count of 0 and a fine of 0.

@@ -1,12 +1,14 @@
 /*
  * Works out how late a returned loan is and its fine from plain rule values and date strings, and
  * finds a loan's rule in g_varCircRule. blnFineRuleOf fills a FineRule that CalcOverdueFine then
- * reads. Each unit first compares the grace end with today or now as text in the same fixed
- * format, and only parses the second value once the loan is late.
+ * reads. Each unit parses today or now first and compares it with the grace end as a date or a
+ * time, so the way the caller writes the value does not decide whether the loan is late.
  */
 #include "basOverdueFine.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 
 #include "LibMoney.h"
@@ -19,14 +21,40 @@
 // Only the first ten characters are read; text that cannot be parsed gives an invalid date.
 QDate dateOf(const QString& text) { return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")); }
 
-// "yyyy-mm-ddhh:mm:ss" (or with a blank between) on a clock without summer
-// time, like the due time itself.
+// True when the text is made of the digits 0 to 9 alone, at least `least` and at most `most`.
+bool isDigits(const QString& text, int least, int most) {
+    if (text.size() < least || text.size() > most) return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The time of day written behind a date: "hh:mm:ss" or "hh:mm" (0 seconds), the hour also with
+// one digit ("9:05"). A fraction of the seconds ("10:40:00.25") is dropped, as lateness is judged
+// in whole seconds. An empty text reads as midnight; anything else gives an invalid time.
+QTime timeOf(const QString& text) {
+    const QString clock = text.trimmed();
+    if (clock.isEmpty()) return QTime(0, 0, 0);
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return QTime();
+    QString seconds = QStringLiteral("00");
+    if (parts.size() == 3) seconds = parts.at(2);
+    const auto point = seconds.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        if (!isDigits(seconds.mid(point + 1), 1, 9)) return QTime();
+        seconds.truncate(point);
+    }
+    if (!isDigits(parts.at(0), 1, 2) || !isDigits(parts.at(1), 2, 2) || !isDigits(seconds, 2, 2)) return QTime();
+    // Numbers no clock shows (24:00, 10:60) make an invalid time here.
+    return QTime(parts.at(0).toInt(), parts.at(1).toInt(), seconds.toInt());
+}
+
+// "yyyy-mm-dd" and a time of day as timeOf reads it, with or without a blank
+// between, on a clock without summer time, like the due time itself.
 QDateTime dateTimeOf(const QString& text) {
     const QDate d = dateOf(text);
-    QString rest = text.mid(10).trimmed();
-    // A date alone reads as midnight.
-    if (rest.isEmpty()) rest = QStringLiteral("00:00:00");
-    const QTime t = QTime::fromString(rest, QStringLiteral("hh:mm:ss"));
+    const QTime t = timeOf(text.mid(10));
     if (!d.isValid() || !t.isValid()) return QDateTime();
     // UTC keeps the added grace hours and the hour cut free of any summer-time jump.
     return QDateTime(d, t, QTimeZone::utc());
@@ -43,13 +71,13 @@
     if (days) {
         const QDate dueDate = dateOf(due);
         if (!dueDate.isValid()) return r;
-        const QString graceEnd = dueDate.addDays(rule.graceUnits).toString(QStringLiteral("yyyy-MM-dd"));
-        r.dateArgument = graceEnd;
-        // The text comparison works because both sides are "yyyy-MM-dd". With due day D and a
-        // grace of 3, the loan is not overdue on D+3 but is on D+4, with a count of 4.
-        if (!(graceEnd < today)) return r;
+        const QDate graceDate = dueDate.addDays(rule.graceUnits);
+        r.dateArgument = graceDate.toString(QStringLiteral("yyyy-MM-dd"));
         const QDate todayDate = dateOf(today);
         if (!todayDate.isValid()) return r;
+        // Compared as dates, so a time of day behind today's date does not count. With due day D
+        // and a grace of 3, the loan is not overdue on D+3 but is on D+4, with a count of 4.
+        if (!(graceDate < todayDate)) return r;
         r.dateArgument = dueDate.toString(QStringLiteral("yyyy-MM-dd"));
         // Counted from the due date, not from the grace end, so the grace days are charged once
         // the loan is late.
@@ -59,11 +87,12 @@
         const QDateTime dueTime = dateTimeOf(due);
         if (!dueTime.isValid()) return r;
         const QDateTime graceTime = dueTime.addSecs(rule.graceUnits * 3600);
-        const QString graceEnd = graceTime.toString(QStringLiteral("yyyy-MM-ddhh:mm:ss"));
-        r.dateArgument = graceEnd;
-        if (!(graceEnd < now)) return r;
+        r.dateArgument = graceTime.toString(QStringLiteral("yyyy-MM-ddhh:mm:ss"));
         const QDateTime nowTime = dateTimeOf(now);
         if (!nowTime.isValid()) return r;
+        // Compared as times: as text, a blank behind the date or an hour of one digit in now
+        // would sort wrongly against the grace end.
+        if (!(graceTime < nowTime)) return r;
         // Hour boundaries passed: both cut to their whole hour.
         auto hourOf = [](const QDateTime& t) { return t.toSecsSinceEpoch() / 3600; };
         // Unlike days, hours count from the grace end. A grace end at 10:40 and a now of 13:05
